Some saves can get stuck or lost through something that is not their own doing. If the writer's thread cannot be started, the error reaches the code that is saving. A listener of a slot that throws leaves the outcomes of slots untold from then on, and a slot that leaves while being told can hide the next slot's outcome. A slot saved continually can keep the others off the disk. An exception from writing a queued text, or one that is not a `std::exception`, is not contained. We want saves to reach the disk and their listeners in these cases, with failures reported as today and writes made by the caller when no thread is available.

The writer runs other people's code in several places: makers, captures, text making and outcome listeners. It also depends on a thread that the system may refuse. Today each of these places has its own idea of what a failure may do. I want one rule, which is that a failure belongs to the save it happened in, and the writer carries on with the rest.

The worst case is in `TellSlots`. It sets `telling_` to true, calls `Told` on the slots with nothing around the call, and sets `telling_` back to false at the end. If a `Told` throws, the exception leaves the function and the flag stays true. The function is written to do nothing while a delivery is telling, so slot outcomes would not be told any more. The slots would also keep reporting `Busy`, because `told_` stays behind `handed_`, and the saved data controller flushes whenever a slot is busy.

The second loop of the same function has a quieter fault. It walks `slots_` by index, and its comment says that a slot leaving while being told is taken out of the list. Take two slots, A and B, both with a written copy to tell. A is told at index 0 and leaves, so B moves to index 0 and the list has one entry. The loop then goes to index 1 and ends, and B is not told. Since the flag that asks for a look was probably cleared beforehand, B would wait until another slot is written or somebody flushes.

I fix that by starting the look over after each call of `Told`. In the same example the index returns to 0, where B now stands, and B is told in the same delivery. Adjusting the index by one when the current slot has disappeared would cover only the simple case, because a listener may also make some other, earlier slot leave. Starting over is right for any combination, and the list is short.

Starting over has to end, and it does. `told_` is raised to the slot's number before the listener is called, so a slot that was told falls under `number <= slot->told_` on the next pass and is stepped over. A slot whose copy failed, or whose copy is no longer the latest, also has `told_` raised, and is stepped over on the next turn of the loop without a call. After a call I do not use the slot pointer again, since the listener may have destroyed the slot.

The next weakness is the thread itself. `StartWriting` constructs a `std::thread` and lets whatever the constructor throws escape. With a text for `a.json` already in `queue_`, a refused thread means that the exception travels out into the saving code while the text stays in the queue with nobody to write it. A later wait on that file would probably never return, because it waits for a queue that nothing empties.

The browser branch of the same function already contains the answer: it writes the queue and the fresh copies on the spot, under the caller's lock. So I make that loop the common path for the case without a thread. On other platforms the function returns early when the thread exists or has just been started, and falls through to the loop when the start fails. For `a.json` the text is then written before `StartWriting` returns, and its result lands in `finished_`, so the listener is told by a delivery as usual. The price is that the save costs the caller the disk time, which is better than losing it. The next call that finds no thread asks for one again, so a temporary shortage heals.

I considered an error line for the refused thread and decided against it. `StartWriting` runs with the writer's lock held, and a log sink is free to save something, which would come back to the same lock on the same thread. The outcome of each save is still reported, and that is what callers act on.

Then there is turn-taking among slots. In `Run`, the thread asks `FindFresh` for a slot, and that always searches from the front. Suppose A is saved again every frame and one write takes longer than a frame. When A's write ends, A is fresh again, `FindFresh` returns A again, and B is not written for as long as this goes on. I let the thread remember the slot it wrote last and begin the search after it, so the order becomes A, B, A, and so on. When nothing was written yet, or the last slot has left, the search begins at the first slot, as it does now.

The remembered slot is a local variable of `Run` and is only compared, never followed, because the slot may be gone by the next look. I keep the queue of texts ahead of the slots. Mixing the two could let an older text for a file be written after a newer copy for the same file, and that would be worse than a delay. The fallback loop can go on using `FindFresh`, since no new copy can arrive while the caller itself is writing.

Finally, the exception handlers disagree. `WriteSlot` catches a `std::exception` from making or writing the text, while `Write` calls `DataFiles::WriteAtomically` with no handler at all. On the writer's thread an exception there ends the program. Elsewhere only `std::exception` is caught, so a maker that throws an `int` during a run of all deferred makers takes the remaining makers of the local `running` list with it. I put the handling into small helpers at the top of the file: one runs a record's own code and turns whatever it throws into an error line, and the other makes and writes a file and turns whatever is thrown into a failed write with a reason.

I keep these two helpers apart because the log is for the main thread only. The writer's thread must hand its reason over as an error string, as it does today, and must not log. The messages for a `std::exception` stay as they are: a maker throwing one with the text `disk` still gives `While making a save: disk`. A maker throwing an `int` gives `While making a save: unknown error`. An exception from a slot's `Told` gets the prefix that text listeners already have, `While taking in a save's outcome: `.

None of this needs a new member or another signature, which matters because the class is used from several places. The frame's `Deliver` and the callers of `Wait` and `Flush` call what they called before. What they can notice is that a throwing `Told` is now logged instead of reaching them, that slots are written in turn, and that a save may be written on their own thread when no other thread can be had.

Tests should pin down the telling first: two slots where the first throws from `Told`, with the second still told in the same delivery and both told again after a later save. A second test should let the first slot leave from its own `Told` and expect the second slot's outcome without a further write. A maker throwing an `int` ahead of two ordinary ones should leave one error line and two files after a flush. Turn-taking can be tested with a slot whose `MakeText` waits until the same slot has been handed over again, while another slot is fresh. A refused thread is harder to provoke, and a low limit on threads in a child process is probably the way to do it.

@@ -41,6 +41,45 @@
 // be begun.
 constexpr auto kLookEvery = std::chrono::milliseconds(15);
 constexpr auto kLookFor = std::chrono::seconds(30);
+
+// How the error line begins when the code of whoever saves throws on the main thread.
+constexpr const char* kMaking = "While making a save: ";
+constexpr const char* kTelling = "While taking in a save's outcome: ";
+
+// The reason of the exception being handled. Only from within a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs the code of whoever saves (a maker, a capture, a listener): whatever it throws ends
+// here, as an error line, and the other saves go on. Main thread only, as the log is.
+template <class Call>
+void Contain(const char* doing, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    Log::Error(doing + CaughtReason());
+  }
+}
+
+// Replaces the file with the text `makeText` returns. False when that failed, with the reason
+// in `error`, whether it was told or thrown. Logs nothing: it runs on the writer's thread.
+template <class MakeText>
+bool MakeAndWrite(const std::filesystem::path& file, const MakeText& makeText,
+                  std::string& error) {
+  try {
+    return DataFiles::WriteAtomically(file, makeText(), error);
+  } catch (...) {
+    error = CaughtReason();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -120,9 +159,20 @@
 }
 
 void SaveWriter::StartWriting() {
-#ifdef __EMSCRIPTEN__
-  // The browser build has no threads: the texts and copies are written at once, into the
-  // page's file system, which the browser's storage copies after each save.
+#ifndef __EMSCRIPTEN__
+  if (thread_.joinable()) return;
+  try {
+    thread_ = std::thread(&SaveWriter::Run, this);
+    return;
+  } catch (const std::exception&) {
+    // No thread to be had now (too many of them, or no memory for one): what was handed over
+    // is written here, slower for the caller but not lost. The next call asks for a thread
+    // again. Not logged: the lock is held, and a log sink may save.
+  }
+#endif
+  // Without a thread the texts and copies are written at once. The browser build never has
+  // one: there they go into the page's file system, which the browser's storage copies after
+  // each save.
   while (!queue_.empty()) {
     Job job = std::move(queue_.front());
     queue_.pop_front();
@@ -131,14 +181,12 @@
   }
   fresh_.store(false);
   while (SaveSlot* slot = FindFresh()) WriteSlot(*slot, nullptr);
-#else
-  if (!thread_.joinable()) thread_ = std::thread(&SaveWriter::Run, this);
-#endif
 }
 
 SaveWriter::Finished SaveWriter::Write(Job job) {
   Finished finished{job.id, std::move(job.superseded), false, {}, {}};
-  finished.written = DataFiles::WriteAtomically(job.file, job.text, finished.error);
+  finished.written = MakeAndWrite(
+      job.file, [&job]() -> const std::string& { return job.text; }, finished.error);
   if (finished.written)
     filesWritten_.fetch_add(1, std::memory_order_relaxed);
   else
@@ -169,18 +217,6 @@
   deferred_.push_back(std::move(make));
 }
 
-namespace {
-
-void RunMaker(const std::function<void()>& make) {
-  try {
-    make();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("While making a save: ") + e.what());
-  }
-}
-
-}  // namespace
-
 void SaveWriter::RunDeferred(bool all) {
   if (deferred_.empty()) return;
   // Out of the list first: what a maker defers in turn waits for a later call.
@@ -188,12 +224,12 @@
     // The frame's one: no list made for it.
     const std::function<void()> make = std::move(deferred_.front());
     deferred_.erase(deferred_.begin());
-    RunMaker(make);
+    Contain(kMaking, make);
     return;
   }
   std::vector<std::function<void()>> running;
   running.swap(deferred_);
-  for (const auto& make : running) RunMaker(make);
+  for (const auto& make : running) Contain(kMaking, make);
 }
 
 void SaveWriter::Run() {
@@ -203,6 +239,21 @@
   bool lookAgain = false;  // a slot was written: another may have a copy waiting too
   const auto work = [this, &lookAgain] {
     return stop_ || !queue_.empty() || lookAgain || fresh_.load();
+  };
+  // The slot written last: only compared, since it may have left and be gone.
+  const SaveSlot* lastSlot = nullptr;
+  // The slots take turns: the look begins after the one written last, so a record saved again
+  // and again does not keep the other slots from the disk. Under the lock.
+  const auto nextFresh = [this, &lastSlot]() -> SaveSlot* {
+    const std::size_t count = slots_.size();
+    std::size_t from = 0;  // the first slot, when none was written yet or the last one left
+    for (std::size_t i = 0; i < count; ++i)
+      if (slots_[i] == lastSlot) from = i + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      SaveSlot* slot = slots_[(from + i) % count];
+      if (slot->waiting_.load(std::memory_order_acquire) & SaveSlot::kFresh) return slot;
+    }
+    return nullptr;
   };
   auto lastWrite = std::chrono::steady_clock::now();
   for (;;) {
@@ -230,12 +281,13 @@
     } else {
       // Cleared before the look: a copy handed over after it sets it again.
       fresh_.store(false);
-      SaveSlot* slot = FindFresh();
+      SaveSlot* slot = nextFresh();
       lookAgain = slot != nullptr;
       if (!slot) {
         if (stop_) return;  // stopped, with everything written
         continue;
       }
+      lastSlot = slot;
       WriteSlot(*slot, &lock);
     }
     lastWrite = std::chrono::steady_clock::now();
@@ -259,13 +311,13 @@
   writingSlot_ = &slot;
   if (lock) lock->unlock();
   std::string error;
-  bool written = false;
-  try {
-    slot.MakeText(slot.taken_, slotText_);
-    written = DataFiles::WriteAtomically(slot.file_, slotText_, error);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  const bool written = MakeAndWrite(
+      slot.file_,
+      [this, &slot]() -> const std::string& {
+        slot.MakeText(slot.taken_, slotText_);
+        return slotText_;
+      },
+      error);
   if (lock) lock->lock();
   writing_ = false;
   writingSlot_ = nullptr;
@@ -349,15 +401,25 @@
     SaveSlot* slot = failedNow_[i].slot;
     if (!slot) continue;
     Log::Error("Cannot save " + slot->file_.string() + ": " + failedNow_[i].error);
-    slot->Told(SaveOutcome{false, false, failedNow_[i].error});
+    const SaveOutcome outcome{false, false, failedNow_[i].error};
+    Contain(kTelling, [slot, &outcome] { slot->Told(outcome); });
   }
   failedNow_.clear();
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    SaveSlot& slot = *slots_[i];
-    const std::uint64_t number = slot.seen_ >> 1;
-    if (number <= slot.told_) continue;
-    slot.told_ = number;
-    if ((slot.seen_ & 1) == 0 && number == slot.handed_) slot.Told(SaveOutcome{true, false, {}});
+  for (std::size_t i = 0; i < slots_.size();) {
+    SaveSlot* slot = slots_[i];
+    const std::uint64_t number = slot->seen_ >> 1;
+    if (number <= slot->told_) {
+      ++i;
+      continue;
+    }
+    // Before the listener runs: the slot is passed over from now on.
+    slot->told_ = number;
+    if ((slot->seen_ & 1) != 0 || number != slot->handed_) continue;
+    const SaveOutcome outcome{true, false, {}};
+    Contain(kTelling, [slot, &outcome] { slot->Told(outcome); });
+    // The listener may have made any slot leave, this one too, and the others moved up: the
+    // look starts over, so that none is missed.
+    i = 0;
   }
   telling_ = false;
 }
@@ -382,11 +444,7 @@
 void SaveWriter::Capture(SaveSlot& slot) {
   slot.due_ = false;
   bool captured = false;
-  try {
-    captured = slot.Capture(slot.filling_);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("While making a save: ") + e.what());
-  }
+  Contain(kMaking, [&slot, &captured] { captured = slot.Capture(slot.filling_); });
   if (!captured) return;
   slot.numbers_[slot.filling_] = ++slot.handed_;
   // The filled copy waits; the one that waited (written, or never taken) is filled next.
@@ -471,11 +529,7 @@
   Done done = std::move(it->second);
   dones_.erase(it);
   if (!done) return;
-  try {
-    done(outcome);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("While taking in a save's outcome: ") + e.what());
-  }
+  Contain(kTelling, [&done, &outcome] { done(outcome); });
 }
 
 template <class Written>
